The inclusive-bounds test passes a stored top but does not check it, and no test loads the main window on a screen too small for its stored position. Cover a top exactly at the screen's height and a left beyond a smaller screen's edge, so regressions there get noticed.

In the inclusive-bounds case, width, height and left sit exactly on the screen's extent and each has its own expectation. The top is passed as 0.0 and has none. Checking that 0 would prove little, because RestoredPlacement's own default for WindowTop is also 0, so a kept value and a rejected one look the same. The header of RestoredPlacement promises inclusive bounds for all four values, so the top deserves the same upper-bound check as its neighbours.

The second gap is at window level. StoredGeometryIsRestoredInPixels loads a position that fits. The fixture also lets a test choose screenTwips, which is 1600 by 1000 pixels unless changed, and frmHaupt receives it through its environment. A stored position that no longer fits the current screen is the practical reason for the range check, so I want it exercised through load() as well as through RestoredPlacement directly.

For the top I raise the input to 12000.0, the screen's height in twips, and expect 12000. If the comparison became strict, the present lines would still pass, whereas the new expectation would get 0 and fail. For the window I use a screen of 1024 by 768 pixels, which is 15360 by 11520 twips, and a stored left of 18000. On the fixture's usual width of 24000 twips that left would be accepted and put the window at x = 1200. On the smaller screen it must give x = 0. The test therefore also fails if the window ignores the screen it is handed.

I let only the left be out of range. The top of 3000 and the size of 12000 by 9000 twips still fit, so the window should be at (0, 200) and measure 800 by 600, which shows that one bad value does not discard the others. I avoid an oversized width or height here, because the fallback size could meet the window's minimum size and blur what the test proves. The program itself needs no change, and both expectations follow from the documented rules.

@@ -46,11 +46,12 @@
     WindowPlacementTwips placement = RestoredPlacement(reader({{QStringLiteral("WindowWidth"), 15000.0},
                                                                {QStringLiteral("WindowHeight"), 12000.0},
                                                                {QStringLiteral("WindowLeft"), 15000.0},
-                                                               {QStringLiteral("WindowTop"), 0.0}}),
+                                                               {QStringLiteral("WindowTop"), 12000.0}}),
                                                        screen);
     EXPECT_EQ(placement.width, 15000);
     EXPECT_EQ(placement.height, 12000);
     EXPECT_EQ(placement.left, 15000);
+    EXPECT_EQ(placement.top, 12000);
     placement = RestoredPlacement(reader({{QStringLiteral("WindowWidth"), 15001.0},
                                           {QStringLiteral("WindowHeight"), 12001.0},
                                           {QStringLiteral("WindowLeft"), 15001.0},
@@ -92,6 +93,20 @@
     // The stored values are twips; at 15 twips per pixel, 1500 and 3000 place the window at 100,
     // 200, and 12000 by 9000 make it 800 by 600.
     EXPECT_EQ(main.pos(), QPoint(100, 200));
+    EXPECT_EQ(main.size(), QSize(800, 600));
+}
+
+TEST_F(Geometry, ALeftBeyondASmallerScreenFallsBackAlone)
+{
+    // 1024 by 768 pixels are 15360 by 11520 twips: the left of 18000 would fit the fixture's usual
+    // screen but lies beyond this one, while the top and the size still fit.
+    screenTwips = QSize(1024 * 15, 768 * 15);
+    options = {{QStringLiteral("WindowLeft"), 18000.0},
+               {QStringLiteral("WindowTop"), 3000.0},
+               {QStringLiteral("WindowWidth"), 12000.0},
+               {QStringLiteral("WindowHeight"), 9000.0}};
+    frmHaupt &main = load();
+    EXPECT_EQ(main.pos(), QPoint(0, 200));
     EXPECT_EQ(main.size(), QSize(800, 600));
 }
 
